The layout tests state some facts twice and others only in part. Each worked example gives its number of points as a separate figure beside the list of expected points, and nothing checks that the two agree. A wrong figure can silently skip an expectation or read past the end of the list. The direction table tests repeat the same filling steps, and the refill test looks at two sine entries and no cosine. Please state each fact once, and have the refill test cover sine and cosine for all eight directions. Every present expectation must stay.

`LayoutCase` carries `N` as a plain `int` and also carries `points`, whose comment says it holds the entries for i = 1..N. The length of the vector is therefore already the value of `N`, and every worked example has to supply that value twice. `PointsLieWhereTheLayoutPutsThem` trusts the separate figure: it builds `SignatureParameters` from `c.N`, loops up to `c.N`, and indexes `c.points` with a cast and a minus one.

The two ways of getting this wrong behave badly. Take the first example, 100 by 50 with four points and one direction. If somebody adds a fifth expected point and leaves `N` at 4, the loop stops after i = 4 and the fifth expectation is never compared. If somebody deletes (99, 25) and leaves `N` at 4, the loop reads `c.points[3]` from a vector of three elements, which is undefined behaviour rather than a clean failure.

I want to remove the field instead of checking it. An assertion that `c.N` equals `c.points.size()` would catch the mismatch, but it would keep the redundant figure in all six examples and add another line to maintain. When the count comes from `points.size()`, the mismatch cannot be written down at all. The first example then becomes 100, 50, 1 and its four points. The layout is still constructed with 4 and 1, and `Point` is still asked for i = 1 to 4 with the same expected pixels.

The loop can then run over the expected points themselves, with `i` counted alongside because `Point` takes a number starting at 1 and the failure message prints it. That removes the index arithmetic and the cast to `std::size_t`. One cast to `int` remains, where the vector size is passed to the constructor. The constructor accepts at least one point, and every example lists at least one, so the derived count stays in range. The comments that speak of N = 1 and F > N also stay correct, because those lists hold one and two points.

Taking a field out of the middle of an aggregate needs care, since the examples are initialised by position. An example left in the old shape would have four integers before the braces, and the fourth would land where the vector is expected. An `int` does not convert implicitly to a vector, so the compiler should reject it, but all six examples have to change together anyway. Their order stays as it is, so the index that GoogleTest gives each one does not move.

In the direction table tests, both bodies declare a `DirectionTables` and then call `FillDirectionTables` on it. A small helper that returns filled tables for a given F says this once. It also lets the loop over `entries` hold its tables as `const`, which suits a test that only reads them. Each entry still gets a freshly constructed object, so nothing filled for one F can leak into the next check.

The refill test gains more from the helper. Today it saves `SinTable[5]` after filling for eight directions, fills again for four, and compares that one entry plus `SinTable[1]`. The header promises that entries 0 to F-1 are filled and that entries from F on keep their values, for both tables. If a refill wrongly reset `CosTable[5]` to zero, the present test would still pass, although that entry is about -0.707 for eight directions.

With the helper I can hold reference tables for eight and for four directions, refill a copy of the first, and compare all eight indices in both tables. Indices 0 to 3 must match the tables for four directions, and indices 4 to 7 must match those for eight. `SinTable[5]` is thus still compared with its earlier value, and a changed `CosTable[5]` now fails. Exact equality is right here, because the same function computes both sides from the same F.

I keep the literal check that `SinTable[1]` is 1.0 after the refill. The comparison with reference tables only shows that two fills agree with each other, whereas the literal ties the result to a known value: that entry goes from about 0.707 to exactly 1.0. I also put the index into the new failure messages, since a loop over eight entries is otherwise hard to read when one of them fails. None of this needs a new include or any change to the layout code.

@@ -8,18 +8,20 @@
 namespace {
 
 struct LayoutCase {
-  int W, H, N, F;
-  std::vector<PixelPos> points;  // i = 1..N
+  int W, H, F;
+  std::vector<PixelPos> points;  // i = 1..N; N is their number
 };
 
 class SampleLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SampleLayoutTest, PointsLieWhereTheLayoutPutsThem) {
   const LayoutCase& c = GetParam();
-  const SignatureParameters layout(c.N, c.F);
-  for (int i = 1; i <= c.N; ++i) {
+  const SignatureParameters layout(static_cast<int>(c.points.size()), c.F);
+  int i = 0;
+  for (const PixelPos& expected : c.points) {
+    ++i;
     const PixelPos p = layout.Point(i, c.W, c.H);
-    EXPECT_EQ(p, c.points[static_cast<std::size_t>(i - 1)])
+    EXPECT_EQ(p, expected)
         << "point " << i << " is (" << p.x << ", " << p.y << ")";
   }
 }
@@ -28,15 +30,21 @@
     WorkedExamples, SampleLayoutTest,
     ::testing::Values(
         // One direction: the ray to the right edge; x = 100 is clamped to 99.
-        LayoutCase{100, 50, 4, 1, {{62, 25}, {75, 25}, {87, 25}, {99, 25}}},
-        LayoutCase{101, 51, 4, 2, {{37, 25}, {75, 25}, {12, 25}, {100, 25}}},
-        LayoutCase{101, 51, 4, 4, {{50, 31}, {25, 25}, {50, 6}, {100, 25}}},
+        LayoutCase{100, 50, 1, {{62, 25}, {75, 25}, {87, 25}, {99, 25}}},
+        LayoutCase{101, 51, 2, {{37, 25}, {75, 25}, {12, 25}, {100, 25}}},
+        LayoutCase{101, 51, 4, {{50, 31}, {25, 25}, {50, 6}, {100, 25}}},
         // One pixel wide and high: everything lands on (0, 0).
-        LayoutCase{1, 1, 3, 3, {{0, 0}, {0, 0}, {0, 0}}},
+        LayoutCase{1, 1, 3, {{0, 0}, {0, 0}, {0, 0}}},
         // N = 1 lies on the inscribed ellipse in direction 1: straight down, clamped.
-        LayoutCase{11, 11, 1, 4, {{5, 10}}},
+        LayoutCase{11, 11, 4, {{5, 10}}},
         // F > N: directions 1..N only, less than one turn.
-        LayoutCase{201, 101, 2, 8, {{136, 68}, {100, 100}}}));
+        LayoutCase{201, 101, 8, {{136, 68}, {100, 100}}}));
+
+DirectionTables FilledTables(int F) {
+  DirectionTables tables;
+  tables.FillDirectionTables(F);
+  return tables;
+}
 
 TEST(DirectionTablesTest, HoldsTheExtendedPrecisionValuesRoundedToDouble) {
   // Values near zero are what a less accurate routine would get differently;
@@ -55,19 +63,23 @@
       {360, 60, 0x1.bb67ae8584caap-1, 0.5},
   };
   for (const Entry& e : entries) {
-    DirectionTables tables;
-    tables.FillDirectionTables(e.F);
+    const DirectionTables tables = FilledTables(e.F);
     EXPECT_EQ(tables.SinTable[e.a], e.sin) << "F=" << e.F << " a=" << e.a;
     EXPECT_EQ(tables.CosTable[e.a], e.cos) << "F=" << e.F << " a=" << e.a;
   }
 }
 
 TEST(DirectionTablesTest, RefillingWithFewerDirectionsKeepsTheRest) {
-  DirectionTables tables;
-  tables.FillDirectionTables(8);
-  const double sin5 = tables.SinTable[5];
+  const DirectionTables eight = FilledTables(8);
+  const DirectionTables four = FilledTables(4);
+  DirectionTables tables = eight;
   tables.FillDirectionTables(4);
-  EXPECT_EQ(tables.SinTable[5], sin5);
+  for (int a = 0; a < 8; ++a) {
+    // Entries 0..3 are those of four directions, 4..7 still those of eight.
+    const DirectionTables& expected = a < 4 ? four : eight;
+    EXPECT_EQ(tables.SinTable[a], expected.SinTable[a]) << "a=" << a;
+    EXPECT_EQ(tables.CosTable[a], expected.CosTable[a]) << "a=" << a;
+  }
   EXPECT_EQ(tables.SinTable[1], 1.0);
 }
 
